The service tests spell out the same scaffolding several times. Three tests each write their own predicate to pick a systemctl call by its verb, and the guards for StartDetached and EffectiveUID each have their own save-and-restore code. A slip in one copy is easy to miss, and only a comment says that a DetachedStarts must not be copied. I want each of these two mechanisms stated once, guards that the compiler refuses to copy, and a test showing that a replaced function comes back. Existing checks and scripted answers should stay as they are.

Two mechanisms recur in these tests, and both serve to put a stand-in where the real thing would be. One selects which systemctl call a scripted answer applies to. The other swaps a replaceable global function for a fake and puts the old one back. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The first mechanism appears three times, as a lambda that takes a platform::Command and returns c.args.size() > 1 && c.args[1] == some verb. The verbs are "enable", "is-active" and "disable". Nothing else differs between the three bodies. The reason for index 1, namely that args[0] is "--user" in user mode, is explained only beside the "enable" case, so the other two leave the reader to work it out.

I put that comparison into a small function, verbIs, which takes the verb and returns a FakeRunner::Pred. The explanation of the index moves to the function, where it covers the three uses. The comment in the "enable" test then keeps only what belongs to that test: the makeup of the error text, its trimmed length of 323 and the cut to 200.

A concrete command shows that the selection is unchanged. For the arguments "--user", "enable", "quorvalith-guard.service", the present lambda finds three arguments, compares args[1] with "enable" and accepts. verbIs("enable") makes the same two tests and accepts too. For "--user", "daemon-reload" both see a different word at index 1 and reject, so the scripted failure still waits for the enable step.

The size check has to stay. A command with one argument or none must be rejected before args[1] is read, and verbIs keeps the comparison as size() > 1, followed by the index. The string is captured by copy, because the predicate is stored with the rule and outlives the call that made it. Capturing the const reference parameter by reference would leave the lambda pointing at a temporary.

The function has a limit that I want to state openly. It reads a fixed position, so it does not parse a systemctl command line. In system mode there is no "--user", so index 1 would not hold the verb. The restart that Manager issues passes "--no-block" after "--user", so verbIs("restart") would not match that call either. I could skip leading options instead, but that would make the helper accept calls the three lambdas reject today, and none of the three uses needs it. A comment naming the limit is enough.

I also consider giving FakeRunner a matching facility of its own. It already accepts a predicate in On and Once, which is the right seam, and its header is probably shared by tests that have nothing to do with systemctl. Knowledge about "--user" belongs with the service tests, so a local function that yields a Pred is the better fit.

The second mechanism is the pair of guards. DetachedStarts copies StartDetached into a member called saved, overwrites the global in its constructor and assigns saved back in its destructor. FakeRoot does the same with platform::EffectiveUID. The only real differences are which global is involved and what the stand-in does. Saving first, overwriting second and restoring at the end is the part that must not go wrong, and it exists twice.

There is a weakness in both as they stand. Neither struct deletes its copy constructor, so the compiler would accept a copy, and the copy's destructor would restore the global while the first guard is still meant to be active. Take a FakeRoot built with 1000 and copied in an inner block. When the copy ends, EffectiveUID is the saved function again, and later calls report the real user id instead of 1000. For DetachedStarts it is worse, because the lambda holds this, and today only a comment warns about that.

I therefore write one class template, Replaced, that holds a reference to the global and the saved function. Its constructor copies the global into saved_ in the member initializers and only then assigns the stand-in in the body, so the old value cannot be lost. Its destructor assigns saved_ back. Copy construction and copy assignment are deleted, and since no move operations are declared, moving is refused as well. The faulty copy described above no longer compiles.

DetachedStarts and FakeRoot keep their names, and seen stays a plain vector that tests can read. Each simply owns a Replaced member now. In DetachedStarts, seen is declared before that member. Members are destroyed in reverse order, so the global is restored before the vector goes away, and the recorder is never left installed over a dead vector. The recorder still pushes the program, a blank and the joined arguments, so starting "/new/quorvalith" with "guard" is recorded as "/new/quorvalith guard", exactly as before.

I keep the two structs instead of using Replaced directly in the tests. FakeRoot takes just a number, which reads well at the point of use, and DetachedStarts pairs the replacement with the list it fills. Using the bare template everywhere would push the lambdas and the decltype spelling into the test bodies and bring back the repetition I want to remove. A macro would hide the types, and a function returning a scope object would add a layer without a benefit.

The types work out without any new include. Both globals are std::function objects declared in the service and platform headers, so decltype of each gives the template argument, as the present saved members already do. I spell the argument out because deduction would see one type from the global and a lambda type from the stand-in, and the two would conflict. Given explicitly, the lambda converts to the function type in the usual way.

Because both guards now depend on one piece of code, that piece deserves a check of its own. The test uses a local function returning 1, so it touches no global. It replaces the function with one returning 2, nests a second replacement returning 3, and expects each value while that replacement is the latest. After the block it expects 1 again. Nesting matters because it shows that each guard restores what it found. If the destructor forgot to restore, the last expectation would see 3. The other tests keep their expectations, because neither the scripted results nor the recorded text change.

@@ -28,6 +28,15 @@
 using testing::ReadFile;
 
 platform::RunResult ok(std::string out = "") { return {0, std::move(out), ""}; }
+
+// Accepts a user-mode systemctl command by its verb: args[0] is "--user" there, so the verb is
+// args[1]. A call with a further option before the verb, such as "--no-block restart", is not
+// matched.
+testing::FakeRunner::Pred verbIs(const std::string& verb) {
+  return [verb](const platform::Command& c) {
+    return c.args.size() > 1 && c.args[1] == verb;
+  };
+}
 
 // Permission bits only, following links; -1 for a missing file matches no expected mode, so the
 // comparison fails visibly.
@@ -285,11 +294,9 @@
 TEST(Install, FirstFailingSystemctlStepIsReported) {
   Fixture f;
   // The error is 2 blanks, 23 characters of text, 300 of "x" and a line feed. Trimmed it is 323
-  // long and is cut to 200, the size checked below. In user mode args[0] is "--user", so the verb
-  // is args[1].
-  f.fake.Once(
-      "systemctl", {1, "", "  Failed to enable unit: " + std::string(300, 'x') + "\n"},
-      [](const platform::Command& c) { return c.args.size() > 1 && c.args[1] == "enable"; });
+  // long and is cut to 200, the size checked below.
+  f.fake.Once("systemctl", {1, "", "  Failed to enable unit: " + std::string(300, 'x') + "\n"},
+              verbIs("enable"));
   Outcome r = f.m.Install();
   EXPECT_FALSE(r.ok);
   const std::string want = "systemctl --user enable quorvalith-guard.service failed: ";
@@ -320,9 +327,7 @@
   const fs::path link = f.home.Home() / ".local/bin/quorvalith";
   ASSERT_TRUE(isLink(link));
   // Answers only is-active; the other systemctl calls keep the default success.
-  f.fake.On("systemctl", ok("inactive\n"), [](const platform::Command& c) {
-    return c.args.size() > 1 && c.args[1] == "is-active";
-  });
+  f.fake.On("systemctl", ok("inactive\n"), verbIs("is-active"));
 
   Outcome r = f.m.Uninstall();
   EXPECT_TRUE(r.ok);
@@ -442,9 +447,7 @@
   ASSERT_TRUE(f.m.Install().ok);
   // Only disable fails. Uninstall still removes the unit and says so, but the overall result is a
   // failure because the guard may still be running.
-  f.fake.Once("systemctl", {1, "", "Failed to connect to bus"}, [](const platform::Command& c) {
-    return c.args.size() > 1 && c.args[1] == "disable";
-  });
+  f.fake.Once("systemctl", {1, "", "Failed to connect to bus"}, verbIs("disable"));
   Outcome r = f.m.Uninstall();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message,
@@ -485,19 +488,46 @@
   EXPECT_EQ(f.fake.Lines().back(), "systemctl --user --no-block restart quorvalith-guard.service");
 }
 
-// Replaces the global StartDetached with a recorder while it lives. The old function is saved by
-// the member initializer before the constructor body overwrites it. The lambda holds this, so the
-// object must not be copied or moved.
+// Puts a stand-in into a replaceable function while it lives and the saved one back afterwards.
+// The old function is saved by the member initializer before the constructor body overwrites it.
+// A copy would put the function back too early, so there is none.
+template <typename Fn>
+class Replaced {
+ public:
+  Replaced(Fn& target, Fn standIn) : target_(target), saved_(target) {
+    target_ = std::move(standIn);
+  }
+  ~Replaced() { target_ = std::move(saved_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Fn& target_;
+  Fn saved_;
+};
+
+TEST(Replaced, PutsTheSavedFunctionBack) {
+  std::function<int()> answer = [] { return 1; };
+  {
+    Replaced<std::function<int()>> outer(answer, [] { return 2; });
+    EXPECT_EQ(answer(), 2);
+    // Each guard restores what it found, so nested ones unwind in order.
+    Replaced<std::function<int()>> inner(answer, [] { return 3; });
+    EXPECT_EQ(answer(), 3);
+  }
+  EXPECT_EQ(answer(), 1);
+}
+
+// Replaces the global StartDetached with a recorder while it lives. The lambda holds this, which
+// is safe because the Replaced member keeps the object from being copied or moved. That member
+// comes after seen, so the recorder is gone before the list it fills.
 struct DetachedStarts {
   std::vector<std::string> seen;
-  decltype(StartDetached) saved = StartDetached;
-  DetachedStarts() {
-    StartDetached = [this](const std::string& p, const std::vector<std::string>& a) -> Status {
-      seen.push_back(p + " " + Join(a, " "));
-      return {};
-    };
-  }
-  ~DetachedStarts() { StartDetached = saved; }
+  Replaced<decltype(StartDetached)> recorder{
+      StartDetached, [this](const std::string& p, const std::vector<std::string>& a) -> Status {
+        seen.push_back(p + " " + Join(a, " "));
+        return {};
+      }};
 };
 
 TEST(RestartFromGuard, UnderTheServiceManagerRestartsTheUnit) {
@@ -563,11 +593,8 @@
 // Sets the user id that platform reports while it lives, so the rights checks can be tested both
 // ways without real privileges.
 struct FakeRoot {
-  decltype(platform::EffectiveUID) saved = platform::EffectiveUID;
-  explicit FakeRoot(int uid) {
-    platform::EffectiveUID = [uid] { return uid; };
-  }
-  ~FakeRoot() { platform::EffectiveUID = saved; }
+  Replaced<decltype(platform::EffectiveUID)> effective;
+  explicit FakeRoot(int uid) : effective(platform::EffectiveUID, [uid] { return uid; }) {}
 };
 
 TEST(System, NeedsAdministratorRights) {
